The benchmarks time a full, synchronous reload of the saved history, but not the reload that runs off the GUI thread. That reload decodes again only the files that changed since the last read, so its cost depends on how many changed, and a slowdown there would go unnoticed today. Please measure the background reload of the same history with no file changed, with 20 changed and with all 2,000 changed. Time it from the request until the list is up to date, without the cost of preparing the files. Report the session count and size on disk as the existing reload benchmark does.

The reload benchmark calls `store.reload()` in its timed loop and then reports two counters, `sessions` and `MB_on_disk`. That covers the synchronous read. `SessionStore` also has `reloadInBackground()`, which reads off the GUI thread and decodes only files whose size, time or inode changed since the last read. Nothing in the reload benchmark exercises that path, so a regression in the stamp comparison or in the handover to the list would leave its figures untouched.

The interesting variable for the background read is how many files changed, not how many threads load them. With nothing changed, the work should be listing the folder, checking stamps and merging the result. With every file changed, it should come close to a full decode. I therefore want a separate benchmark whose argument is the number of changed files, with the values 0, 20 and `kSessions`. Adding a second argument to `BM_Reload` would mix two meanings in one function and would change the names of its present results, which makes comparison with earlier runs harder.

To make a file count as changed, I move its modification time on by one second. Saving the sessions again through the store would also change the files, but it would go through the store's own record and its ordered writer, so the read would meet entries the program itself had just touched. Moving the time leaves the content alone, so the next benchmark still reads the same sessions. I record that in the comment on the shared history, because until now nothing there says what a benchmark may do to the files.

The new time is derived from the file's own time and not from the clock. Take a file last modified at 12:00:00.250. The first pass sets 12:00:01.250, the second 12:00:02.250, and so on, so each pass differs from what the previous read saw, however quickly the passes follow each other. With the clock, two close passes could in principle give the same millisecond, and the file would then count as unchanged. The file is opened with `ReadWrite | ExistingOnly`, which neither truncates it nor creates one that is missing.

Preparation must stay out of the measurement. With the argument 2,000, each pass opens 2,000 files and sets their times, so this happens between `PauseTiming()` and `ResumeTiming()`. If a file cannot be opened or its time cannot be set, the figure would describe fewer changed files than the argument claims. In that case the benchmark calls `SkipWithError` and leaves the loop, so no misleading number is reported. With the argument 0 the list of paths is empty, the helper returns true at once, and the pass times a read of an unchanged folder.

The end of a background read needs care. `reloadInBackground()` returns while the read is still running, so timing the call alone would measure almost nothing. The result is added to the list on the GUI thread, which here is the benchmark's own thread, and it most likely arrives there as an event. A plain blocking wait would then never end. I run `QCoreApplication::processEvents` with `WaitForMoreEvents` for as long as `isReloading()` is true. I prefer that to a nested `QEventLoop` that quits on `reloaded`, because the signal may be emitted while the store still counts as reloading. A request made in that state makes the running read run once more, and the next pass would be measured wrongly.

The store loads the folder when it is constructed, but whether that load leaves the stamps that a later background read compares with still has to be checked. Instead of relying on it, the benchmark performs one background reload and waits for it before the timed loop. Every timed pass then follows a background read of the same store, and the first pass is not a special case. The paths are collected before the loop as well, from the first entries of `sessions()` through `fileFor`, so the same newest sessions change in each pass.

Both reload benchmarks should report the same counters, so the code that fills them moves into one function taking the state and the store. The values for `BM_Reload` do not change: the session count is still the size of the list, and the size still sums the files directly in the store's folder and divides by 1e6. A folder whose files add up to 50,000,000 bytes gives 50 in either benchmark. The thread limit is still put back at the end of `BM_Reload`, so the new benchmark, which sets no limit, is not affected by the run with one thread.

For the registration I keep the settings used for `BM_Reload`: wall time, process CPU time, milliseconds, 3 iterations and 5 repetitions. Wall time matters even more here, because the calling thread mostly waits. Each argument therefore gets 15 timed passes. I name the argument `changed`, so that 20 in a result name cannot be mistaken for a thread count.

There is no pass or fail check to add to a benchmark, but its output allows some checks. The `sessions` counter should read 2,000 for all three arguments, since only file times move. Wall time should grow from 0 to 20 to 2,000 changed files. If 0 and 2,000 came out alike, either the stamps would not be honoured or the times would not have moved. The results of `BM_Reload` should keep their names and counters.

@@ -1,11 +1,14 @@
-// Loading and searching a large history: 2,000 saved sessions of about 200 transcript lines.
+// Loading, refreshing and searching a large history: 2,000 saved sessions of about 200 transcript lines.
 #include "SavedHistory.h"
 #include "TempHome.h"
 #include "platform/Paths.h"
 #include "store/SessionStore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QThread>
@@ -21,10 +24,21 @@
 // Times reloading and searching a session store over one saved history that the benchmarks share.
 // The history is built on the first call and kept until the process exits, so its cost falls
 // outside the timed loops. Each benchmark calls this before it makes its store from the
-// environment's paths.
+// environment's paths. A benchmark may move the times of the files on but leaves their content
+// alone, so the next one reads the same sessions.
 SavedHistory &history() {
     static SavedHistory h;
     return h;
+}
+
+// The counters of a reload benchmark: the sessions listed and the size of the store's files.
+void countHistory(benchmark::State &state, const SessionStore &store) {
+    state.counters["sessions"] = double(store.sessions().size());
+    qint64 bytes = 0;
+    // Counts only files directly in the store's folder, in units of 1,000,000 bytes.
+    for (const QFileInfo &f : QDir(store.dir()).entryInfoList(QDir::Files))
+        bytes += f.size();
+    state.counters["MB_on_disk"] = double(bytes) / 1e6;
 }
 
 // Argument: worker threads for loading (0: the pool's default, one per core).
@@ -40,13 +54,49 @@
         store.reload();
         benchmark::DoNotOptimize(store.sessions().size());
     }
-    state.counters["sessions"] = double(store.sessions().size());
-    qint64 bytes = 0;
-    // Counts only files directly in the store's folder, in units of 1,000,000 bytes.
-    for (const QFileInfo &f : QDir(store.dir()).entryInfoList(QDir::Files))
-        bytes += f.size();
-    state.counters["MB_on_disk"] = double(bytes) / 1e6;
+    countHistory(state, store);
     QThreadPool::globalInstance()->setMaxThreadCount(defaultThreads);
+}
+
+// Moves each file's modification time on by a second, so the store takes it for changed. False
+// when a file could not be opened or its time could not be set.
+bool moveTimesOn(const QStringList &files) {
+    for (const QString &path : files) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return false;
+        const QDateTime last = f.fileTime(QFileDevice::FileModificationTime);
+        if (!f.setFileTime(last.addSecs(1), QFileDevice::FileModificationTime)) return false;
+    }
+    return true;
+}
+
+// Asks for a background reload and handles events until its result is in the list.
+void reloadAndWait(SessionStore &store) {
+    store.reloadInBackground();
+    while (store.isReloading())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Argument: session files changed since the last read, those of the newest sessions.
+void BM_ReloadInBackground(benchmark::State &state) {
+    history();
+    SessionStore store(Paths::fromEnvironment());
+    QStringList changing;
+    for (qsizetype i = 0; i < state.range(0); ++i)
+        changing.append(store.fileFor(store.sessions().at(i).id));
+    // One read before the loop, so the first timed one also follows a background read.
+    reloadAndWait(store);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!moveTimesOn(changing)) {
+            state.SkipWithError("the time of a session file could not be changed");
+            break;
+        }
+        state.ResumeTiming();
+        reloadAndWait(store);
+        benchmark::DoNotOptimize(store.sessions().size());
+    }
+    countHistory(state, store);
 }
 
 void BM_Search(benchmark::State &state, const QString &query) {
@@ -74,6 +124,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(5);
+// Measured the same way: the calling thread mostly waits for the read.
+BENCHMARK(BM_ReloadInBackground)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(kSessions)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5);
 BENCHMARK_CAPTURE(BM_Search, transcript_only, kTranscriptOnly)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK_CAPTURE(BM_Search, no_match, QStringLiteral("  Nowhere To Be Found "))
     ->Unit(benchmark::kMillisecond)
